When an output is longer than the capture limit, the captured file can be cut in the middle of a UTF-8 character. The start of a character is left in front of the "bytes left out" line, or the rest of one right behind it, and tools that expect text stumble over the file. Make both cuts fall between characters for UTF-8 output. The first part may exceed its share by up to three bytes for this, and bytes dropped from the last part must count as left out. Pure ASCII output must be captured exactly as today.

The capture splits a long output in two. The head goes to the file as it arrives until mHead reaches mHeadLimit, and everything after that goes into a ring that keeps only the newest mTailSize bytes. Both borders are plain byte counts. Neither read() nor writeTail() looks at what the bytes mean, so either border can fall inside a multi-byte character.

A small limit shows the first cut. With a limit of 8, open() gives a tail of 4 and a head of 4. Suppose the program prints "abc€defghij", which is 13 bytes, because the euro sign takes the three bytes E2 82 AC. The head takes "abc" and E2. The other 9 bytes go through the ring, which ends up with "ghij". The file then has a lone E2 in front of the notice, and the notice reports 5 bytes left out, two of which are the rest of that euro sign.

The second cut is at the start of the ring. With the same limit, "abcdefgh€xy" is also 13 bytes. The head is "abcd" and the tail total is 9, so the ring holds 82 AC and "xy", and its oldest byte sits at index 1. Today the file continues after "[5 bytes left out]" with two bytes that belong to no character. Any reader that decodes strictly fails there, although the program wrote valid text.

For the head, the obvious remedy is to hold back an incomplete character when the head fills up. That needs the first byte of the character, which may have come in an earlier read and may already be in the file. The file is opened with O_WRONLY, so it cannot be read back, and the only byte of the head that is remembered is mLast. Holding bytes back would therefore need new state in the class.

Going forward is easier. A byte from 0x80 to 0xBF can only continue a character, so when the first bytes past the head are of that kind, they finish the character that the head has begun. I can write them to the file straight away and let the ring start behind them. mLast is enough to tell whether this is needed at all: after an ASCII byte nothing can be missing, after a first byte the number of missing bytes is known, and after a continuation byte at most two can follow.

The price is that the head can go past its share by up to three bytes. I accept that, because the notice line already goes on top of the limit, and the class promises only a file that never grows far beyond it. The excess must have a firm bound, though, because output that is not UTF-8 could deliver continuation bytes without end. The difference between mHead and mHeadLimit says how many extra bytes have been taken, so the allowance is three minus that difference.

The missing bytes may also arrive one read at a time. If a read past the head brings a single continuation byte, that byte goes to the file, mTailTotal stays 0, and mLast becomes that byte. The next read then makes the same check again. Once a byte has been counted for the ring, the check is over, because the head's character cannot continue after that point. While mTailTotal is still 0, makeTail() can be called again, but its loop does nothing when mTail is already set.

Bytes read past the head land in the ring itself, so the ones that move to the file leave a gap at its start. The position of the next read is computed from mTailTotal, which means that the remaining bytes have to slide down to index 0 before they are counted. That happens only when something has moved, so ordinary tail reads still go into the ring without a copy. If no ring could be mapped, the bytes are in sBuffer, and the character is still finished before the rest is dropped.

At the start of the ring the situation is reversed: the first byte of the character has been overwritten, so the character cannot be restored. The only clean choice is to drop its remaining bytes, at most three. They have to be added to mOmitted, because otherwise the notice and omitted() would understate the loss. The supervisor probably copies that figure into the run report, so the file and the record should agree on it.

Four continuation bytes in a row do not occur in UTF-8. When the ring starts with such a run, the data is something else, and skipping three bytes of it would not help anyone, so I leave the ring as it is in that case. Other non-UTF-8 data can still lose up to three more bytes at this border, but they are counted. A ring that has lost nothing keeps every byte, so an output that fits is still complete in the file.

Skipping changes how the ring is written. The start may now pass the end of the buffer, so it has to be taken modulo mTailSize, and the length is no longer always the full ring. I therefore compute a start and a size once and write at most two pieces from them, which also covers the ring that never wrapped. An early return for an empty tail keeps the present behaviour that nothing is written then.

Under the new code the first example has a mLast of E2, so two bytes may be missing. The first read past the head brings 82 AC "de"; the first two finish the euro sign in the file, and "de" moves to the start of the ring. The tail total ends at 7, so the file is "abc€", then "[3 bytes left out]", then "ghij". Six bytes of head, three left out and four of tail add up to the 13 in mTotal.

In the second example, 82 and AC at the indices 1 and 2 are skipped. mOmitted goes from 5 to 7, the start becomes index 3 and the size 2. The pieces are "x" from index 3 and "y" from index 0, and the notice says "[7 bytes left out]". For ASCII output both counts of moved or skipped bytes are 0, so the file and the numbers are the same as before.

Tests should pin down both examples byte for byte, together with total() and omitted(). Further cases worth having are a character whose bytes arrive in separate writes across the head's border, an output slightly over the head with nothing left out, which must be reproduced exactly, and a long run of 0x80 bytes, where the head may take only three extra at the most and the ring must stay whole. An ASCII flood should confirm that the old figures hold.

@@ -17,6 +17,52 @@
 // One static buffer serves the head reads of every capture; once a ring exists, tail reads go
 // straight into it instead.
 char sBuffer[256 * 1024];
+
+// In UTF-8 a character has at most 3 bytes behind its first one.
+constexpr uint64_t kMostContinuation = 3;
+
+// The bytes 0x80 to 0xBF stand only behind the first byte of a character, so a cut in front of one
+// of them falls inside a character.
+bool isContinuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a character can still lack when this is the last one there is of it. The first
+// byte tells the length; a continuation byte has a first byte before it, so at most 2 can follow.
+uint64_t mostLacking(char last)
+{
+    const uint8_t byte = uint8_t(last);
+    if (byte < 0x80 || byte >= 0xF8)
+        return 0;
+    if (byte < 0xC0)
+        return 2;
+    if (byte < 0xE0)
+        return 1;
+    return byte < 0xF0 ? 2 : 3;
+}
+
+// How many bytes at the start of the text, at most the given number, finish the character that
+// the byte before the text has left open.
+uint64_t restOfCharacter(char last, const char *text, uint64_t most)
+{
+    most = std::min(most, mostLacking(last));
+    uint64_t count = 0;
+    while (count < most && isContinuation(text[count]))
+        ++count;
+    return count;
+}
+
+// How many of the oldest bytes of a ring belong to a character whose first byte was overwritten.
+// A longer run than UTF-8 can have is some other data, which stays as it is.
+uint64_t brokenBytes(const char *ring, uint64_t size, uint64_t oldest)
+{
+    uint64_t count = 0;
+    while (count < size && count <= kMostContinuation
+           && isContinuation(ring[(oldest + count) % size]))
+        ++count;
+    return count > kMostContinuation ? 0 : count;
+}
 } // namespace
 
 FOutputCapture::~FOutputCapture()
@@ -33,7 +79,8 @@
     // The tail takes half of the limit, rounded up, but at most kMostTail, and the head takes the
     // rest: a limit of 101 gives a tail of 51 and a head of 50, and a limit of 1 GiB gives a 4 MiB
     // tail. A limit of 0 gives a tail of 0 and a head that is never full, so every byte is
-    // written.
+    // written. To finish a UTF-8 character, the head may go past its limit by up to
+    // kMostContinuation bytes.
     mTailLimit = std::min(limit - limit / 2, kMostTail);
     mHeadLimit = limit == 0 ? UINT64_MAX : limit - mTailLimit;
     mFile = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
@@ -59,13 +106,15 @@
     char *into = sBuffer;
     uint64_t room = sizeof sBuffer;
     // Once the head is full and no ring could be mapped, reads still land in sBuffer and are
-    // dropped, so the program keeps writing.
+    // dropped, but for the rest of the head's last character, so the program keeps writing.
     const bool inHead = mHead < mHeadLimit;
     if (inHead) {
         room = std::min(room, mHeadLimit - mHead);
     } else {
         // The ring is mapped on the first byte past the head, so an output that stays within the
         // head never costs the memory.
+        // The total is still 0 after a read that only finished the head's last character; the ring
+        // is there already then, and makeTail() keeps it.
         if (mTailTotal == 0)
             makeTail(mTailLimit);
         if (mTail) {
@@ -86,17 +135,29 @@
         mReadEnd = -1;
         return;
     }
-    mTotal += uint64_t(got);
-    if (inHead) {
-        write(into, size_t(got));
-        mHead += uint64_t(got);
+    const uint64_t size = uint64_t(got);
+    mTotal += size;
+    // Past the head, only the rest of a character that the head has begun still goes to the file
+    // at once. It may come in several reads, so what the head took beyond its limit is counted.
+    uint64_t toHead = inHead ? size : 0;
+    if (!inHead && mTailTotal == 0) {
+        const uint64_t allowed = kMostContinuation - (mHead - mHeadLimit);
+        toHead = restOfCharacter(mLast, into, std::min(size, allowed));
+    }
+    if (toHead > 0) {
+        write(into, size_t(toHead));
+        mHead += toHead;
         // The last byte of the head tells writeTail() whether the notice needs a newline of its
-        // own.
-        mLast = into[got - 1];
-    } else {
+        // own, and the next read whether a character is still open.
+        mLast = into[toHead - 1];
+    }
+    if (toHead < size) {
+        // The ring has to start with the first byte that is its own.
+        if (toHead > 0)
+            std::copy(into + toHead, into + size, into);
         // This counts every byte that reached the ring, overwritten ones included; the ring keeps
         // only the newest mTailSize of them.
-        mTailTotal += uint64_t(got);
+        mTailTotal += size - toHead;
     }
     // A program that fills the pipe gets a larger one, for fewer changes between the two.
     if (got >= 65536 && !mWidened) {
@@ -142,20 +203,29 @@
 
 void FOutputCapture::writeTail()
 {
+    if (mTailTotal == 0)
+        return;
     // The omitted bytes are those the ring overwrote. With a ring of 8 and a tail total of 13, 5
     // are left out. Without any ring, every tail byte counts as omitted.
-    mOmitted = mTailTotal - std::min(mTailTotal, mTailSize);
+    uint64_t start = 0, size = std::min(mTailTotal, mTailSize);
+    mOmitted = mTailTotal - size;
+    if (mOmitted > 0 && mTail) {
+        // The oldest byte sits at total % size. What is left there of a character that lost its
+        // first byte is omitted too.
+        const uint64_t oldest = mTailTotal % mTailSize;
+        const uint64_t broken = brokenBytes(mTail, mTailSize, oldest);
+        mOmitted += broken;
+        start = (oldest + broken) % mTailSize;
+        size -= broken;
+    }
     if (mOmitted > 0) {
         const std::string line =
             (mLast == '\n' ? "[" : "\n[") + std::to_string(mOmitted) + " bytes left out]\n";
         write(line.data(), line.size());
-        // The oldest byte sits at total % size, so with a size of 8 and a total of 13 the bytes 5
-        // to 7 are written first, then 0 to 4.
-        const uint64_t oldest = mTail ? mTailTotal % mTailSize : 0;
-        write(mTail + oldest, mTailSize - oldest);
-        write(mTail, oldest);
-    } else if (mTailTotal > 0) {
-        // A ring that never wrapped holds its bytes in order from its start.
-        write(mTail, mTailTotal);
-    }
-}
+    }
+    // With a ring of 8, a total of 13 and no broken character, the bytes 5 to 7 are written first,
+    // then 0 to 4. A ring that never wrapped holds its bytes in order from its start.
+    const uint64_t first = std::min(size, mTailSize - start);
+    write(mTail + start, first);
+    write(mTail, size - first);
+}
